The file tests check that a failed dos_open gives -1, but not what dos_open_absent answers afterwards. A caller depends on that answer to tell a missing file from one that exists and cannot be read. Cover a missing name, a directory, a FIFO, and injected permission and I/O errors, and check that the injected open fault can be switched off again.

The checks in FailuresAreMinusOne treat every failed open alike. dos_open("missing.bin") has to give -1, and so does dos_open("adir") on a directory made just before. The header promises more than that: after a failed open, dos_open_absent gives 1 when there was no file of that name, and 0 when there was one that could not be read. A caller such as the score loader probably relies on this difference, because taking an unreadable file for a missing one could lead it to start with an empty table and save over the old one.

The gap shows in these two inputs. Under the present checks "missing.bin" and "adir" both yield -1 and the test is satisfied, so a dos_open_absent that always returned 1 would go unnoticed. With the new checks, "missing.bin" must be followed by 1 and "adir" by 0, so any constant answer fails one of them. I put each question straight after the open it belongs to, because dos_open("") sits between the two and would otherwise become the latest failure. I leave the empty name without an expectation of its own, since the header does not say which answer it deserves.

A directory is only one kind of thing that is not a regular file. The header also names a FIFO and says that it fails at once and is never waited for. That deserves its own test, because a plain blocking read-only open of a FIFO without a writer would hang. I assert that mkfifo succeeds first, so that a scratch file system without FIFOs does not look like a wrong answer from dos_open_absent. In the same test I then open a name that does not exist and expect 1, which pins down that the answer follows the latest failure and does not stick at the earlier 0.

For permission and I/O errors I use pc_fault_open_fails and do not take the rights away with chmod. A chmod to 0 does not stop a run as root, so such a test would depend on who starts it, and a real I/O error cannot be produced on demand in a scratch directory. With EACCES or EIO armed, opening an existing score.scr must give -1, and dos_open_absent must give 0. These two names come from cerrno, so the file needs that include. I arm the fault before each open, so the test does not assume whether one call to it covers several opens.

The fault needs a check on its way out as well. The header documents 0 as off, and pc_faults_clear as turning all faults off, so the test reads score.scr back after each of these and expects "scores". Without that, a fault that stayed armed could disturb later opens. All these expectations follow from the header's contract, so the program itself needs no change, and the present checks for -1 keep their place and their values.

@@ -3,6 +3,7 @@
 // file's safe save is tested with. Also the heap blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -122,9 +123,12 @@
 TEST_F(Files, FailuresAreMinusOne) {
     mkdir("adir", 0755);
     char buf[4];
+    // dos_open_absent speaks of the latest failed open, so it is asked right after each one.
     EXPECT_EQ(dos_open("missing.bin"), -1);
+    EXPECT_EQ(dos_open_absent(), 1);
     EXPECT_EQ(dos_open(""), -1);
     EXPECT_EQ(dos_open("adir"), -1) << "a directory is not a file";
+    EXPECT_EQ(dos_open_absent(), 0) << "but something has that name";
     EXPECT_EQ(dos_creat("adir"), -1);
     EXPECT_EQ(dos_creat("nodir/x.bin"), -1);
     EXPECT_EQ(dos_setattr("missing.bin", 0x20), -1);
@@ -140,6 +144,31 @@
     EXPECT_EQ(dos_close(h), -1);
     EXPECT_EQ(dos_read(h, buf, 4), -1);
     EXPECT_EQ(dos_flush(h), -1);
+}
+
+TEST_F(Files, AFifoFailsAtOnceAndIsNotTakenForAMissingFile) {
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo("pipe.bin", 0644), 0);
+    EXPECT_EQ(dos_open("pipe.bin"), -1);
+    EXPECT_EQ(dos_open_absent(), 0);
+    // The next failure brings its own answer.
+    EXPECT_EQ(dos_open("missing.bin"), -1);
+    EXPECT_EQ(dos_open_absent(), 1);
+}
+
+TEST_F(Files, AnInjectedOpenErrorIsNotTakenForAMissingFile) {
+    write_file("score.scr", "scores");
+    // Injected, because taking the rights away with chmod does not stop a run as root.
+    for (const int err : {EACCES, EIO}) {
+        pc_fault_open_fails(err);
+        EXPECT_EQ(dos_open("score.scr"), -1) << "errno " << err;
+        EXPECT_EQ(dos_open_absent(), 0) << "errno " << err;
+    }
+    pc_fault_open_fails(0);
+    EXPECT_EQ(read_all("score.scr"), "scores") << "0 turns the fault off";
+    pc_fault_open_fails(EIO);
+    pc_faults_clear();
+    EXPECT_EQ(read_all("score.scr"), "scores") << "and so does clearing all faults";
 }
 
 TEST_F(Files, ReadOnlyAttributeRemovesWriteRightsAndArchiveRestoresThem) {
